The label fuzz target checks the name made from a disk's label closely, but it hardly looks at the names tried when that one is already taken. For those it only measures the length at the largest clash number. A clash name that is malformed, leaves /Volumes or is numbered wrongly would pass, although it can become a directory just like the first name. Hold the clash names to the same safety rules and to their documented form, for typical, extreme and input-dependent numbers. Existing inputs must keep their meaning, and a report should say which clash number failed.

The function `check` makes `name` with `volumeDirName` and puts it through a series of conditions, each of which aborts through the `broken` lambda. The clash names get a single condition: `numberedName(name, UINT_MAX).size()` must not exceed `kNameMax`. The string that `numberedName` returns is measured and then thrown away, so nothing here looks at its content. No other clash number is tried either.

That is a real gap for this target. The header comment promises one safe path component under /Volumes, whatever bytes the disk carries. When the first name is taken, the directory gets a numbered name, so that promise has to hold for the numbered name too. The description in `diskutil/label.hpp` is exact: the base itself first, then "base 1", "base 2" and so on. I read this as attempt 0 giving the base unchanged and attempt n giving the base, one space and n in decimal. Such a rule is easy to replay independently.

Take the label `data/2`, whose name is `data:2`. The present code builds `data:2 4294967295`, finds that its 17 bytes are within the limit of 255, and moves on. If `numberedName` joined with a slash and gave `data:2/4294967295`, the length would still be 17 and the condition would still pass. With the new code, the first clash already gives `data:2/1`, which holds a `/`, so the target aborts. A subtler mistake, such as `data:2 2` on the first clash, is a safe name, and only the comparison with the expected `data:2 1` exposes it.

The safety conditions already exist, but they sit inside `check` and are tied to the one variable `name`. Copying them for the numbered names would leave two lists that could drift apart. I therefore turn that block into `requireSafe`, which takes the rule to report, the label, the name and the byte limit. The limit has to be a parameter because the two kinds of name differ. The sanitised name must stay within `kMaxNameBytes`, which is 240, while a numbered name may use the space kept free for the number and is bound only by `kNameMax`.

Beside it, `checkNumbered` handles one attempt: it calls `numberedName`, passes the result to `requireSafe`, and compares it with `referenceNumbered`. Safety comes first, so an unsafe name is reported as unsafe rather than as merely different from the expected one. I could instead have added a few more conditions on the `UINT_MAX` name alone. That would miss attempt 0, where no number may appear, and the small numbers that a user actually meets.

The fixed attempts are 0, 1, 2, 9999 and `UINT_MAX`. The first three cover the unnumbered case and the start of the sequence, 9999 is the number that the comment on `kMaxNameBytes` gives as its example, and `UINT_MAX` is the longest number possible. Keeping `UINT_MAX` matters, because the old length condition must not be lost. A label of 300 letters `a` gives a name of 240 bytes, and its last clash name has 240 + 1 + 10 = 251 bytes, still within 255. The same bound is now enforced through the `limit` argument.

I also want numbers between those fixed ones, chosen by the fuzzer. Splitting a few bytes off the front of the input would be the usual way, but then every saved input would stand for a different label. So `attemptOf` folds the label's own bytes into an unsigned number and the whole input remains the label. For the label `AB` this gives 65 * 31 + 66 = 2081, so `AB 2081` is checked as well. The fold may wrap, which is well defined for an unsigned type, and it gives the same number on every run, so a kept input reproduces its failure. An empty label folds to 0 and merely repeats the first attempt.

The numbered names are built from the name of the raw label, not from `comparable`. The replacement of code points in `comparable` exists only because cluster boundaries may differ between the two libraries, and appending a number involves no clusters. The comparison on ICU's clusters therefore follows afterwards and still starts from `comparable`.

Reports change slightly. A clash name that is too long used to be reported as `volumeDirName: no room left for the clash number`. It now appears as `numberedName(4294967295): longer than its limit`, which names the function at fault and the attempt. The input in the report is still the label, because that is what reproduces the failure. Failures of the first name keep the `volumeDirName: ` prefix, since `check` passes that rule to `requireSafe`.

The cost is six short strings and their checks for each input, which is probably small beside the cluster work. Useful seeds are an empty label, `data/2`, and a label well over 240 bytes, since together they cover the untitled name, a replaced character and the tightest length. A temporary slip in `numberedName`, such as a missing space or a count that is off by one, should make the target abort at attempt 1, and that is worth trying once by hand.

@@ -1,9 +1,11 @@
 // The disk utility's label sanitiser: whatever bytes a disk carries as its label, the name made of
-// it must be one safe path component under /Volumes. Its documented steps are also replayed on
-// ICU's clusters, so that a name that is safe but not the one promised shows up too.
+// it must be one safe path component under /Volumes, and so must the numbered names tried when that
+// one is taken. The documented steps are also replayed, the cut on ICU's clusters, so that a name
+// that is safe but not the one promised shows up too.
 #include "diskutil/label.hpp"
 #include "fuzz/oracle.hpp"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // the kernel's limit on one path component, in bytes
+
+// The clash numbers tried with every label: none yet, the first ones, the one that kMaxNameBytes
+// gives as its example, and the longest there is.
+constexpr std::array<unsigned, 5> kAttempts{0, 1, 2, 9999, UINT_MAX};
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -53,10 +59,24 @@
     return cut.find_first_not_of(' ') == std::string::npos ? untitled : cut;
 }
 
-void check(std::string_view label) {
-    const std::string name = diskutil::volumeDirName(label);
+// The name of the `attempt`-th clash by its own description: the base itself, then "base 1", …
+std::string referenceNumbered(const std::string& base, unsigned attempt) {
+    return attempt == 0 ? base : base + ' ' + std::to_string(attempt);
+}
+
+// One more clash number, folded from the label's bytes (it may wrap), so that the fuzzer reaches
+// the numbers between the fixed ones while the whole input stays the label.
+unsigned attemptOf(std::string_view label) {
+    unsigned attempt = 0;
+    for (const char c : label) attempt = attempt * 31U + static_cast<unsigned char>(c);
+    return attempt;
+}
+
+// What any name that may be created under /Volumes must hold, the first one or a numbered one.
+// `rule` says in the report which function made it, `limit` is its longest size in bytes.
+void requireSafe(std::string_view rule, std::string_view label, const std::string& name, std::size_t limit) {
     const auto broken = [&](const std::string& what) {
-        oracle::difference("volumeDirName: " + what, label, oracle::shown(name),
+        oracle::difference(std::string(rule) + ": " + what, label, oracle::shown(name),
                            "a safe name under /Volumes");
     };
     if (name.empty()) broken("empty");
@@ -68,10 +88,27 @@
     for (const char32_t c : *decoded) {
         if (isControl(c)) broken("holds a control character");
     }
-    if (name.size() > diskutil::kMaxNameBytes) broken("longer than its limit");
-    if (diskutil::numberedName(name, UINT_MAX).size() > kNameMax) broken("no room left for the clash number");
+    if (name.size() > limit) broken("longer than its limit");
     const auto path = std::filesystem::path("/Volumes/" + name).lexically_normal();
     if (path.parent_path() != "/Volumes" || path.filename() != name) broken("not a direct child of /Volumes");
+}
+
+// The name tried on one clash: as safe as the first one, within the kernel's own limit, and the
+// one promised.
+void checkNumbered(std::string_view label, const std::string& base, unsigned attempt) {
+    const std::string rule = "numberedName(" + std::to_string(attempt) + ")";
+    const std::string numbered = diskutil::numberedName(base, attempt);
+    requireSafe(rule, label, numbered, kNameMax);
+    const std::string expected = referenceNumbered(base, attempt);
+    if (numbered != expected)
+        oracle::difference(rule, label, oracle::shown(numbered), oracle::shown(expected));
+}
+
+void check(std::string_view label) {
+    const std::string name = diskutil::volumeDirName(label);
+    requireSafe("volumeDirName", label, name, diskutil::kMaxNameBytes);
+    for (const unsigned attempt : kAttempts) checkNumbered(label, name, attempt);
+    checkNumbered(label, name, attemptOf(label));
 
     // The data gap of utf8proc (see oracle.hpp) moves cluster boundaries, and so the cut.
     const std::string comparable =
